The tests for the bottom bar and the select item press them only with the mouse or by calling the bar's actions directly. Both are also meant to work from the keyboard and the accessibility bus, and a regression there would go unnoticed. We want coverage that the start and stop buttons and the select item can be reached with Tab. Space, Return, Enter and a bus press should do what a click does, including when no closure is set, while a letter key should do nothing. A failure should say which kind of press went wrong.

The tests treat the bar and the select item as things a mouse uses. The opening comment explains how hover is simulated by sending events straight to a widget, and it mentions no key. The check on empty closures calls `stopAccClicked`, `startAccClicked` and `openClicked` directly, so it exercises the actions but not the route from a button to its action.

That route matters because both buttons and the select item are `ZVCustomHoverView`s. That class promises that a view someone listens to for clicks is reached by Tab and pressed by Space, Return and Enter, and that its `press()` is what the keyboard and the accessibility bus use. If the bar stopped listening to `clicked` and reacted to raw mouse events instead, a mouse test could still pass while keyboard users lost both buttons.

I want one definition of a press without the mouse, shared by the bar and the item. A helper, `pressWithoutMouse`, clicks each of the three keys on a view, then calls `press()`, and after each press hands the running number of presses and a name to a check supplied by the caller. Since the check runs after every single press, a failure names the key that did nothing or fired twice. A total compared only at the end could let a missed press and a doubled one cancel out.

The keys go directly to the widget through `QTest::keyClick`, in the same spirit as the hover events. The widget therefore does not need the focus, and the window does not need to be active for the presses. Sending keys to whatever holds the focus would be closer to real use, but it would tie every press to the window system's activation and make failures harder to read. I keep the question of focus separate from the question of pressing.

For focus, I check two things. Where the bar's parts are built, each button must report `isPressable()` and have `Qt::TabFocus` in its focus policy. That is a cheap static check, and it holds while both buttons are still hidden, because the policy does not depend on visibility. It sits after the label checks and before the resize, so it disturbs neither.

The second focus check walks with Tab. In the start state I focus the start button and send Tab. The stop button is hidden, so there is nowhere else to go and the focus must stay on the start button. In the running state the same key must move it to the stop button. I read `focusWidget()` from the stage rather than from the application, because the stage remembers its focused child even when its window is not the active one.

The counters need a better form for this. `Bar` keeps `starts`, `stops` and `opens` separately, and the last check on empty closures adds them up and compares the sum with 3. A sum cannot say which closure ran, and it would also accept two starts and no open. I add a `counts()` method that returns all three in a fixed order, so one comparison pins the closure that should run and the two that should not.

With the start state applied, the values are easy to follow. After Space on the start button the counters must read 1, 0, 0. Return makes them 2, 0, 0, Enter 3, 0, 0, and the bus press 4, 0, 0. A letter key afterwards must leave them at 4, 0, 0. If Enter were dropped by mistake, the check named "Enter" would find 2 where it expects 3.

In the running state the big button changes its meaning, and the keyboard has to follow. The four presses on the start button must raise only the opens, from 4, 0, 1 to 4, 0, 4. Four presses on the stop button then raise only the stops, ending at 4, 4, 4. The closures only count, and switching the state is the page's job, so the bar probably stays in the running state throughout and needs no reset between presses.

There is one interaction with hover worth pinning. The stop button shows the running time, and the stop text only while the pointer is over it. Moving the focus there by Tab is not hovering, so with `accTimeStr` set to "00:12:07" the label must still read "00:12:07" and `hover` must stay false. Without this check, somebody could quietly treat focus as hover and hide the time from keyboard users.

The empty closures need the same treatment. Today the actions are called by hand after all three closures are set to `nullptr`, and the sum must still be 3. I replace the sum with the exact counters 1, 1, 1, which is stricter, and then press both buttons by each key and from the bus. Every one of those presses must leave the counters at 1, 1, 1, so the route from key to action is covered as well as the action itself.

The select item deserves its own test, because it overrides `press()` and runs `clickBlock` itself instead of relying on a listener to `clicked`. It must say on its own that it is pressable, and I check that along with its focus policy. First it is pressed with no closure, where the only requirement is that nothing breaks. Then each press must raise the count by exactly one.

I run that counting twice, with `isEnabled` true and then false. The item leaves `isEnabled` to its owner, and its `press()` is documented as being the same as a click, so the count must be 1, 2, 3, 4 in both rounds. This pins what the item does now without claiming that it is the ideal design. A letter key afterwards leaves the count at 4, and `hover` remains false, since no pointer is involved.

I leave out two things on purpose. I do not pin the exact name the bus reads for each button, because an owner may set an accessible name and the declarations do not settle which text applies here. I also write no picture of the focus ring, since its look belongs to the hover view and the pictures feed a contact sheet. The opening comment does need a sentence about keys and bus presses, so that its account of how input is simulated stays complete.

@@ -3,7 +3,8 @@
  * colours, visibility and callbacks. The bar's tests each build a Bar, whose hand-driven clock is
  * passed to the view and whose counters show which closure ran. State changes are posted to the
  * main thread, so a test calls runPosted before it reads visibility or clicks. Hover is simulated
- * by sending enter and leave events straight to a widget.
+ * by sending enter and leave events straight to a widget. Keys are sent straight to a widget too,
+ * and a press from the accessibility bus is made by calling the view's press().
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
 int distance(QColor a, QColor b) {
     return std::max(
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Presses the view once with each key that stands for a click and once as the accessibility bus
+// does. After each press, check gets the number of presses so far and the name of the latest one.
+void pressWithoutMouse(ZVCustomHoverView* view,
+                       const std::function<void(int presses, const char* how)>& check) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {{"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
+    int presses = 0;
+    for (const auto& key : keys) {
+        // Sent to the view itself, so it need not have the focus.
+        QTest::keyClick(view, key.key);
+        check(++presses, key.name);
+    }
+    view->press();
+    check(++presses, "bus");
 }
 
 // The bar as the game page sizes it.
@@ -78,6 +97,8 @@
         bar->openGameBlock = [this] { ++opens; };
         stage.show();
     }
+    // How often each closure ran: starts, stops, opens.
+    std::array<int, 3> counts() const { return {starts, stops, opens}; }
     // Which of the four parts show: start, accelerating, stopping, stop.
     std::array<bool, 4> shown() const {
         // isVisible also needs visible ancestors, which is why the constructor shows the stage
@@ -119,6 +140,12 @@
     EXPECT_EQ(bar->accTimeLabel()->x(), 24 + 22 + 8);
     EXPECT_EQ(bar->accTimeLabel()->geometry().right() + 1, 154 - 24);
     EXPECT_EQ(bar->accTimeLabel()->palette().color(QPalette::WindowText), QColor(Qt::white));
+
+    // Both buttons can be reached and pressed from the keyboard.
+    for (ZVCustomHoverView* button : {bar->startView(), bar->stopView()}) {
+        EXPECT_TRUE(button->isPressable());
+        EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0);
+    }
 
     // The start button keeps its width while the stop button is hidden.
     bar->resize(600, 48);
@@ -202,8 +229,48 @@
     bar->stopAccClicked();
     bar->startAccClicked();
     bar->openClicked();
-    // The sum is still the one start, one stop and one open counted above.
-    EXPECT_EQ(b.starts + b.stops + b.opens, 3);
+    // Still the one start, one stop and one open counted above.
+    EXPECT_EQ(b.counts(), (std::array<int, 3>{1, 1, 1}));
+    // Presses of the buttons themselves end in the same empty closures.
+    for (ZVCustomHoverView* button : {bar->startView(), bar->stopView()}) {
+        pressWithoutMouse(button, [&](int, const char* how) {
+            EXPECT_EQ(b.counts(), (std::array<int, 3>{1, 1, 1})) << how;
+        });
+    }
+}
+
+TEST(GameAccBottomBtnView, KeysAndTheBusPressTheButtonsLikeTheMouse) {
+    Bar b;
+    GameAccBottomBtnView* bar = b.bar;
+    bar->showStartState();
+    runPosted();
+    // Tab skips the hidden stop button, so the focus has nowhere else to go. The stage remembers
+    // its focused child even while its window is not the active one.
+    bar->startView()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(bar->startView(), Qt::Key_Tab);
+    EXPECT_EQ(b.stage.focusWidget(), bar->startView());
+    pressWithoutMouse(bar->startView(), [&](int presses, const char* how) {
+        EXPECT_EQ(b.counts(), (std::array<int, 3>{presses, 0, 0})) << how;
+    });
+    // A letter is no press.
+    QTest::keyClick(bar->startView(), Qt::Key_A);
+    EXPECT_EQ(b.counts(), (std::array<int, 3>{4, 0, 0}));
+
+    bar->showRunningState();
+    runPosted();
+    bar->accTimeStr = "00:12:07";
+    bar->updateTimeLabel();
+    pressWithoutMouse(bar->startView(), [&](int presses, const char* how) {
+        EXPECT_EQ(b.counts(), (std::array<int, 3>{4, 0, presses})) << how;
+    });
+    QTest::keyClick(bar->startView(), Qt::Key_Tab);
+    EXPECT_EQ(b.stage.focusWidget(), bar->stopView());
+    // The focus is no hover: the button goes on showing the time.
+    EXPECT_FALSE(bar->stopView()->hover);
+    EXPECT_EQ(bar->accTimeLabel()->text(), "00:12:07");
+    pressWithoutMouse(bar->stopView(), [&](int presses, const char* how) {
+        EXPECT_EQ(b.counts(), (std::array<int, 3>{4, presses, 4})) << how;
+    });
 }
 
 TEST(GameAccBottomBtnView, HoverShowsTheStopTextAndLeavingTheLatestTime) {
@@ -313,3 +380,29 @@
     EXPECT_FALSE(hovered);
     EXPECT_FALSE(zone->hover);
 }
+
+TEST(GameAccSelectItemView, KeysAndTheBusPressItLikeTheMouse) {
+    auto* zone = new GameAccSelectItemView;
+    zone->resize(180, 32);
+    Stage stage(zone, QColor(0x2A, 0x2B, 0x33));
+    stage.show();
+    EXPECT_TRUE(zone->isPressable());
+    EXPECT_NE(zone->focusPolicy() & Qt::TabFocus, 0);
+
+    // No closure: the presses only have to do no harm.
+    pressWithoutMouse(zone, [](int, const char*) {});
+
+    int clicks = 0;
+    zone->clickBlock = [&] { ++clicks; };
+    // As with the mouse, the item itself does not look at isEnabled.
+    for (const bool enabled : {true, false}) {
+        zone->isEnabled = enabled;
+        clicks = 0;
+        pressWithoutMouse(zone, [&](int presses, const char* how) {
+            EXPECT_EQ(clicks, presses) << how << ", isEnabled " << enabled;
+        });
+    }
+    QTest::keyClick(zone, Qt::Key_A);
+    EXPECT_EQ(clicks, 4);
+    EXPECT_FALSE(zone->hover);
+}
